The projection trace, built with OZMIREL_PROJ_TRACE, leaves out what one needs when a solve goes wrong. Projections under proj 0 print no line. A nonzero info from dsyevx or dsyevd is dropped, as is a dsyevd workspace size too large for BlasInt. A block route that falls back to the windowed one does so silently. The trace should report all of these, and its line per projection should also give the order, the route's name and posflag before and after, following the existing fields. Builds without the trace must behave exactly as now, and results must not change in either build.

The trace in OzmirelPROJRoute covers only half of that function. When pw->route is kProjWindow, the function calls OzmirelPROJ and returns before it reaches the fprintf, so a trace build prints nothing at all under proj 0. That is the route against which I would compare the others, so its absence makes the trace hard to use. The line that does exist gives the route as a bare number with the expected and kept counts, but neither the order n nor what happened to posflag.

The second gap is in the eigen-solver calls. eigdsyevx declares info, passes it to dsyevx and then reads only found. A positive info from dsyevx means that some eigenvectors did not converge, yet the loop scales the columns as usual and the caller learns nothing. OzmirelPROJFEIG treats dsyevd the same way: info is filled and never examined, and the sign counts are then taken from evals whatever it says.

OzmirelPROJFEIG also ignores the result of ozmirel_to_blas_int. With a 32-bit BlasInt that helper refuses a value that does not fit and leaves the output alone, so LW keeps its initial 0. For n = 32766 the size 2n^2 + 6n + 1 is 2147418109 and is accepted; for n = 32767 it is 2147549181 and is refused. dsyevd then gets a workspace length of 0, which it rejects as an illegal argument. The trace should name the real cause, which is the size.

The last gap is in project_by_policy. When the policy picks kProjFew and proj_block_route returns false, control drops straight into proj_window_route. The final line then probably reports the windowed route, because used holds the route of the last projection. A reader cannot distinguish that from a policy that chose the windowed route in the first place, although the fallback costs an attempted block step on top.

I keep all of this inside the existing compile-time trace. The interface promises that nothing reports errors, and the signatures are used by the solver, the tests and the benchmarks, so returning a status is a different and larger change. Printing in ordinary builds would also be wrong, since this code runs once per iteration. The results of a failed call therefore stay what they are today, and only the trace says that the call failed.

Guarding each call site with its own #ifdef would scatter six or more preprocessor lines through the numerical code. Instead I put small helpers in an unnamed namespace near the top, with empty inline versions when OZMIREL_PROJ_TRACE is not defined. The call sites then read the same in both builds, and the two local copies that OzmirelPROJRoute takes, posflag and expected, cost nothing worth measuring. The existing conditional include of cstdio already covers the only header that the printing needs.

For the per-projection line I leave the present text as its beginning and append the new fields, so anything that picks out route, expected and kept by position still works. Under proj 0 there is no prediction, because the fields beyond the windowed route are zero there, and printing expected 0 would look like a real forecast. I pass -1 instead and say so in the comment on the helper. The route name goes last, in parentheses.

The values of posflag need care. The windowed step may turn it over, and the routes that keep the smaller side of V set it to the side they kept, so reading it once after the projection is not enough. I copy it before either branch runs and print both values. For route 0 with n = 10, posflag 1 and 7 kept pairs, more than half are kept, so posflag becomes 0. Today that prints nothing; with the new code it prints "projection: route 0 expected -1 kept 7 n 10 posflag 1 to 0 (windowed)".

For info I print one line only when it is nonzero, so a healthy solve does not get a second line per iteration. If dsyevx returns info 3 for n = 50, the present code is silent, and the new code prints "projection: dsyevx n 50 info 3 (not converged)". A negative value prints "illegal argument" instead. I cast info to long long because BlasInt is 32 or 64 bits wide depending on the build. I do not list the entries of ifail, since its description says that it is never read, and the count in info already tells the reader that the projection is suspect.

The workspace line has to come before the dsyevd call, not after it. Some LAPACK libraries stop the program when an argument is illegal, and a message printed afterwards would then be lost. With a 64-bit BlasInt the conversion never fails, so the line simply does not appear there. The conversions of n and of 5n + 3 stay unchecked, because for any n at which they could fail the workspace size fails as well.

In the fallback I split the combined condition into a nested one, so that the message sits exactly between the failed block route and the windowed route. The calls and their order are the same as before: the block route is tried only for kProjFew, success returns, and everything else reaches proj_window_route. The message gives the block's width, its capacity and the cooldown as they stand after the attempt, which is what one needs to judge whether the block was too narrow and how long it will now be skipped.

A test should first confirm that S, X, neig and posflag are bit for bit the same with and without the macro, for proj 0 and for the automatic route. In a trace build, capturing stderr should show one projection line for each call of OzmirelPROJRoute, including under proj 0, with expected -1 there. Forcing a convergence failure in LAPACK is impractical, so the info line is better checked by review than by a test. Both builds should also compile without warnings about unused functions, since each helper has a caller in either configuration.

@@ -4,6 +4,10 @@
 // projection on loose buffers; OzmirelPROJRoute runs one projection on a
 // ProjWork by the route its policy picks. The two passes every route ends with,
 // the assembly of the kept side and the primal step, live here too.
+//
+// A build with OZMIREL_PROJ_TRACE writes to stderr one line per call of
+// OzmirelPROJRoute, and one for each failed dsyevx or dsyevd of this file and
+// each fallback of the block route. The results are the same in either build.
 #include <cmath>
 #ifdef OZMIREL_PROJ_TRACE
 #include <cstdio>
@@ -12,6 +16,52 @@
 #include "ozmirel_proj.h"
 #include "ozmirel_util.h"
 #include "proj_routes.h"
+
+namespace {
+
+#ifdef OZMIREL_PROJ_TRACE
+const char* trace_route_name(int route) {
+  switch (route) {
+    case kProjWindow: return "windowed";
+    case kProjFull: return "full";
+    case kProjFew: return "block";
+    case kProjPartial: return "partial";
+    case kProjMrrr: return "MRRR";
+    default: return "unknown";
+  }
+}
+
+// One projection. expected is -1 where no count was predicted (proj 0);
+// posflag and next are its values before and after the projection.
+void trace_projection(int route, int n, int expected, int kept, int posflag, int next) {
+  fprintf(stderr, "projection: route %d expected %d kept %d n %d posflag %d to %d (%s)\n", route,
+          expected, kept, n, posflag, next, trace_route_name(route));
+}
+
+// Silent when the routine succeeded.
+void trace_info(const char* routine, int n, BlasInt info) {
+  if (info == 0) return;
+  fprintf(stderr, "projection: %s n %d info %lld (%s)\n", routine, n, (long long)info,
+          info < 0 ? "illegal argument" : "not converged");
+}
+
+void trace_workspace(const char* routine, int n, long long lwork) {
+  fprintf(stderr, "projection: %s n %d workspace %lld does not fit BlasInt\n", routine, n, lwork);
+}
+
+// The block route returned false; pw is as it left it.
+void trace_fallback(int n, const ProjWork* pw) {
+  fprintf(stderr, "projection: block route fell back n %d width %d of %d cooldown %d\n", n,
+          pw->nb, pw->bmax, pw->cooldown);
+}
+#else
+inline void trace_projection(int, int, int, int, int, int) {}
+inline void trace_info(const char*, int, BlasInt) {}
+inline void trace_workspace(const char*, int, long long) {}
+inline void trace_fallback(int, const ProjWork*) {}
+#endif
+
+}  // namespace
 
 void eigdsyevx(int n, double* Wwork, double vl, double vu, double abstol, double* evecs,
                double* evals, int* neig, int lwork, double* work, BlasInt* iwork,
@@ -21,6 +71,7 @@
   BlasInt found = 0, info = 0;
   lapack::dsyevx("V", "V", "U", &N, Wwork, &N, &vl, &vu, &il, &iu, &abstol, &found, evals, evecs,
                  &N, work, &LW, iwork, ifail, &info);
+  trace_info("dsyevx", n, info);
   *neig = (int)found;
   for (int k = 0; k < *neig; ++k) {
     const double s = std::sqrt(evals[k]);
@@ -86,9 +137,12 @@
   const long long nl = n;
   BlasInt N = 0, LW = 0, LIW = 0, info = 0;
   ozmirel_to_blas_int(nl, &N);
-  ozmirel_to_blas_int(2 * nl * nl + 6 * nl + 1, &LW);
+  const long long lwork = 2 * nl * nl + 6 * nl + 1;
+  // Traced before the call: LAPACK may stop the program on an illegal argument.
+  if (!ozmirel_to_blas_int(lwork, &LW)) trace_workspace("dsyevd", n, lwork);
   ozmirel_to_blas_int(5 * nl + 3, &LIW);
   lapack::dsyevd("V", "U", &N, A, &N, evals, work, &LW, iwork, &LIW, &info);
+  trace_info("dsyevd", n, info);
 
   int neg = 0, pos = 0;
   for (int k = 0; k < n; ++k) {
@@ -126,24 +180,25 @@
     proj_mrrr_route(n, nn, mu, S, X, rho, pw);
     return;
   }
-  if (route == kProjFew && proj_block_route(n, nn, mu, S, X, rho, pw)) return;
+  if (route == kProjFew) {
+    if (proj_block_route(n, nn, mu, S, X, rho, pw)) return;
+    trace_fallback(n, pw);
+  }
   proj_window_route(n, nn, mu, S, X, rho, pw);
 }
 
 }  // namespace
 
 void OzmirelPROJRoute(int n, int nn, double mu, double* S, double* X, double rho, ProjWork* pw) {
+  const int posflag = pw->posflag;  // the projection may turn it over
   if (pw->route == kProjWindow) {
     OzmirelPROJ(n, nn, mu, S, X, rho, pw->Sneg, &pw->posflag, pw->W, pw->Wwork, kProjWindowLow,
                 kProjWindowHigh, kProjEigTol, pw->evecs, pw->evals, &pw->neig, pw->lwork,
                 pw->work, pw->iwork, pw->ifail);
-    return;
-  }
-#ifdef OZMIREL_PROJ_TRACE
+    trace_projection(kProjWindow, n, -1, pw->neig, posflag, pw->posflag);
+    return;
+  }
   const int expected = pw->kept_next;
-#endif
   project_by_policy(n, nn, mu, S, X, rho, pw);
-#ifdef OZMIREL_PROJ_TRACE
-  fprintf(stderr, "projection: route %d expected %d kept %d\n", pw->used, expected, pw->neig);
-#endif
-}
+  trace_projection(pw->used, n, expected, pw->neig, posflag, pw->posflag);
+}
